The audio tests cover bad music input from one side. They ask for a missing track only while a known one is playing, and the only out-of-range music volume they try is too high. Please also cover a missing track requested first, the earlier track requested again after a missing one, and music volumes below and exactly at the limits, so regressions there don't leave the music silent or its volume wrong.

The missing-music test plays "4局外背景音乐", asks for "Nope", and checks the warning, the null clip and that source 0 is not playing. It stops there. Losing one asset should cost the player one track, not all music afterwards, and that test does not ask for anything after the failure. It also reaches the failure only from a playing source, so a missing track requested on a fresh source is not exercised there. On the volume side, the comment says a stored volume is held to 0..1, but the one check below it sends 4.0 and expects 1.0. An implementation that capped the top and let -0.5 through would still pass.

For recovery I request the same track that played before the missing one, not a different one. A repeated request for the playing track is meant to leave it alone, so a manager that remembered the last good track apart from the source's clip could wrongly treat this request as a repeat. Choosing another track would not expose that. I clear the events of source 0 after the missing request, because what that request itself records is not the point here. The test then expects exactly one event, of kind Play, whose asset is the editor's clip, and a playing source. Comparing the asset pointer is stricter than comparing the name, since AudioEvent keeps the asset precisely for clips that share a name.

The case with no earlier track gets its own test. It expects the same warning text as the existing case, "AudioClip加载失败,AudioSource/Nope", a null clip and a source that is not playing. It also expects no anonymous one-shots, so a failed music request cannot leak into another source. I leave the number of events on source 0 open: whether a Play without a clip is recorded is a detail of the manager that the present checks do not settle.

The volume bounds move out of the effect-volume test into a test of their own, because that test is about which sources SetEffectVolume reaches. The 4.0 check moves along unchanged in meaning. The stored values 4.0, -0.5, 1.0 and 0.0 must give 1.0, 0.0, 1.0 and 0.0. Today only the first pair is checked. The order matters: each expected volume differs from the one before it, so a call after the first that is ignored fails instead of passing on a leftover value. The stored value goes into the failure message, so a broken pair is easy to identify.

I considered sending out-of-range values to SetEffectVolume as well, but the comment about holding stored volumes sits beside a music call only. Whether effects are held the same way still has to be checked in the manager, so I leave that out. The lower music bound rests on the stated range 0..1. Nothing outside the tests has to change.

@@ -169,6 +169,26 @@
   EXPECT_FALSE(music().isPlaying());
 }
 
+TEST_F(AudioTest, TheSameTrackStartsAgainAfterAMissingOne) {
+  r.controller->PlayBGMusic("4局外背景音乐");
+  r.controller->PlayBGMusic("Nope");
+  music().ClearEvents();
+  r.controller->PlayBGMusic("4局外背景音乐");
+  ASSERT_EQ(music().events().size(), 1u);
+  EXPECT_EQ(music().events()[0].kind, Kind::Play);
+  EXPECT_EQ(music().events()[0].asset, editorMusic("4局外背景音乐"));
+  EXPECT_TRUE(music().isPlaying());
+}
+
+TEST_F(AudioTest, MissingMusicAsTheFirstTrackWarnsAndStaysSilent) {
+  engine::log::Capture cap;
+  r.controller->PlayBGMusic("Nope");
+  EXPECT_TRUE(cap.Contains(engine::log::Level::Warning, "AudioClip加载失败,AudioSource/Nope"));
+  EXPECT_EQ(music().clip, nullptr);
+  EXPECT_FALSE(music().isPlaying());
+  EXPECT_TRUE(OneShotSources().empty());
+}
+
 TEST_F(AudioTest, EffectVolumeCoversButtonOneShotAndEffectSourcesButNotMusic) {
   audio().SetBgVolume(0.6f);
   audio().SetEffectVolume(0.25f);
@@ -176,9 +196,15 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(source(i).volume, 0.25f) << "source " << i;
   for (const auto& [name, src] : audio().AudioSources) EXPECT_FLOAT_EQ(src->volume, 0.25f) << name;
   EXPECT_FLOAT_EQ(audio().GetVolume(), 0.25f);
-  // A stored volume out of range is held to 0..1.
-  audio().SetBgVolume(4.0f);
-  EXPECT_FLOAT_EQ(music().volume, 1.0f);
+}
+
+TEST_F(AudioTest, MusicVolumeIsHeldToZeroToOneWithBothEndsAllowed) {
+  // Stored volume and the volume it gives; each result differs from the one before.
+  const std::pair<float, float> cases[] = {{4.0f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+  for (const auto& [stored, held] : cases) {
+    audio().SetBgVolume(stored);
+    EXPECT_FLOAT_EQ(music().volume, held) << "stored " << stored;
+  }
 }
 
 TEST_F(AudioTest, PagingSoundIsAnAnonymousOneShotOfTheFactoryClip) {
